The ADO version in the error report is meant to read "?" when the database component gives no usable answer. Today, if reading its Version property succeeds but yields no text, the version comes out blank, and the report does not say it is unknown. Show "?" then too, and make sure the value received from the component is released even if copying its text throws.

AskAdoVersion starts its result as "?" and replaces it when three things hold: Invoke succeeds, VariantChangeType succeeds, and result.bstrVal is not null. That last check treats a null BSTR as no answer, but a BSTR can also be non-null with length zero, and then version.assign overwrites "?" with an empty string. The header declares "?" as the answer for any failure, so a blank version looks like a formatting fault in the report and does not tell the reader that the version is unknown.

The plainest input is a property get that succeeds and leaves the VARIANT as VT_EMPTY. VariantChangeType turns VT_EMPTY into a zero-length BSTR and reports success, so the present code returns "" and the new code returns "?". The same happens if SysStringLen cannot be loaded, because the on-demand wrapper then gives 0. A normal answer such as "10.0" comes back as "10.0" both before and after, and a null BSTR or a failed Invoke still gives "?".

The second weakness is the cleanup. VariantClear is called by hand after version.assign, and assign can throw std::bad_alloc if the text needs a heap buffer. In that case the BSTR is never freed. The other COM resources here, the apartment and the connection, are already held by objects with destructors, so I give the VARIANT an owner of the same kind, ScopedVariant. A try/catch around assign would also free the BSTR, but it would repeat the cleanup on two paths and stand out beside ComScope. UniqueAny does not fit well either, because it compares its value with an invalid one, and VARIANT has no such comparison.

The conversion to text moves into the owner as Text(), which returns an empty string if the conversion fails or there is nothing to read. That leaves AskAdoVersion one check, version.empty(), to cover a null BSTR, a zero-length one and a failed conversion. Declaration order matters: result is declared after com and connection, so it is destroyed first and VariantClear runs while COM is still initialised. If VariantChangeType fails, it leaves the source VARIANT as it was, and the destructor still frees whatever that holds. An allocation failure still propagates as an exception, as it does now; only the leak goes away.

A test should pin down that AdoVersion() never returns an empty string, whether or not the component is installed. That is a weak check on a machine with a healthy ADO, since the VT_EMPTY case needs an object that answers that way, and AdoVersion takes no substitute for the component. The signature and the "?" marker stay the same, so CurrentHeaderFacts needs no change. The one difference a caller can notice is "?" where the version used to be blank.

@@ -44,6 +44,26 @@
     bool initialized_;
 };
 
+// Owns what a call puts into a VARIANT and frees it on every way out, an exception included.
+class ScopedVariant {
+public:
+    ScopedVariant() = default;
+    ~ScopedVariant() { od::VariantClear(&value_); }
+    ScopedVariant(const ScopedVariant&) = delete;
+    ScopedVariant& operator=(const ScopedVariant&) = delete;
+
+    VARIANT* get() { return &value_; }
+    // The value converted to text; empty when it has none or cannot be converted.
+    std::wstring Text() {
+        if (FAILED(od::VariantChangeType(&value_, &value_, 0, VT_BSTR)) || !value_.bstrVal)
+            return {};
+        return std::wstring(value_.bstrVal, od::SysStringLen(value_.bstrVal));
+    }
+
+private:
+    VARIANT value_{}; // VT_EMPTY, as VariantInit leaves it
+};
+
 std::wstring AskAdoVersion() {
     ComScope com;
     CLSID clsid;
@@ -60,14 +80,13 @@
     if (FAILED(connection.get()->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id)))
         return L"?";
     DISPPARAMS none{};
-    VARIANT result{}; // VT_EMPTY, as VariantInit leaves it
-    std::wstring version = L"?";
-    if (SUCCEEDED(connection.get()->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none,
-                                           &result, nullptr, nullptr)) &&
-        SUCCEEDED(od::VariantChangeType(&result, &result, 0, VT_BSTR)) && result.bstrVal)
-        version.assign(result.bstrVal, od::SysStringLen(result.bstrVal));
-    od::VariantClear(&result);
-    return version;
+    ScopedVariant result;
+    if (FAILED(connection.get()->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none,
+                                        result.get(), nullptr, nullptr)))
+        return L"?";
+    // A property without text is no answer either: a blank version would look like a broken report.
+    std::wstring version = result.Text();
+    return version.empty() ? L"?" : version;
 }
 
 } // namespace
